Building a table's keys from its catalog rows can lose or mislabel them. A foreign key disappears if an earlier row has the same key name and referenced table but belongs to another referencing table, or if the two rows differ only in a schema. A primary key can take its name from a row that gives none of its columns, such as a row of another index of the table. Each such foreign key should be built with its own column pairs, and a primary key should be named by its first column row. Otherwise the generated scripts omit or misname constraints.

Both build methods work in two steps. The first decides whether a row starts a new object, by looking for an earlier row of the same group. The second goes through the rows again and collects the ones that supply the object's columns. The result is only right if both steps agree on what a group is. In `ForeignKeys` and in `PrimaryKeys` they do not, and each mismatch has its own symptom.

In `ForeignKeys`, the start test sets `repeated` when an earlier row has the same `parent`, `fk_name` and `pktable_name`. The column scan asks for more: `fktable_name`, `pktable_schem` and `fktable_schem` must agree as well. A row can therefore count as a repetition of an earlier row whose key would never accept it as a column. Such a row starts no key and is collected by none, so its foreign key vanishes silently.

The referencing table makes this worse. Just before the start test, a row is skipped if its normalized `fktable_name` is not the target table. The loop over earlier rows still looks at those skipped rows. An earlier row of another table builds nothing itself, but it can stop the target table's own row from building anything.

Take the target table ORDERS and two rows under one parent. Both have `fk_name` FK_CUST and `pktable_name` CUSTOMERS. The first has `fktable_name` ORDERS_OLD and the second has ORDERS. Today the first row is skipped by the table filter, and the second finds the first, sets `repeated` and is skipped too, so there is no `ForeignKey` at all. With the full comparison, the second row does not match the first, starts the key and collects its own pair of `fkcolumn_name` and `pkcolumn_name`.

The schema case is similar. Suppose two rows of ORDERS share FK_CUST and CUSTOMERS, one with `pktable_schem` A and the other with B. Today only the key for A is built, and the column scan rightly refuses the B row, so the reference into B is lost. Afterwards there are two keys, each with the pair from its own row.

I fix this by giving the foreign key one definition of identity, `SameForeignKey`, and using it in both steps. The column scan already has the right conditions, so I move them there unchanged. `fk_name` and the two table names go through `Same`, and the schemas are compared through `Text`, where a missing value equals an empty one. Relaxing the scan to match the start test would also make the two agree, but it would put columns of different tables into one key, which is worse than losing a key.

I also consider keeping the start test as it is and only ignoring earlier rows that fail the table filter. That would cure the ORDERS_OLD case but not the schema case, and there would still be two definitions that can drift apart. With the full comparison no extra filter is needed. An earlier row that matches has exactly the same `fktable_name` text, so it passes the filter whenever the current row does, and the first such row has already built the key.

I compare `fktable_name` as exact text and not in its normalized form. The scan does so today, and a catalog probably spells one table the same way in every row. Two spellings that normalize to the same name may be two distinct tables, and joining their columns would invent a composite key that does not exist.

One consequence should be clear. The table filter looks only at the name, so rows of a same-named referencing table in another schema pass it. If such a row shares the key name and the referenced table name, it now yields a separate key carrying its own `fk_schema`, where today it is dropped. It already gets a key today when its key name differs, so the outcome no longer depends on whether two names happen to collide. Filtering by schema would be a separate decision, and I leave it alone.

`PrimaryKeys` has the same mismatch in another form. Any row with a filled `table_name` may start the key and supply its name. Only rows that also have a filled `column_name` become columns, and for one source database the `index_name` must match PRIMARYKEY as well, because its rows may describe other indexes. The row that names the key may thus be a row that the column step rejects.

For that source, take two rows of table T. The first has `index_name` and `pk_name` ByDate and `column_name` CREATED. The second has `index_name` and `pk_name` PrimaryKey and `column_name` ID. Today the key is created from the first row and named ByDate, while its only column is ID. Afterwards the first row is not a key row, so the second starts the key and the result is named PrimaryKey with column ID. Whether that source really fills `pk_name` in every row still has to be checked; if it is empty in both rows, the name is empty before and after.

The natural solution is to select the key's column rows once, before any key is started, and to run both steps over that selection. `columns` moves out of the outer loop and holds the rows of every table, so each pass only has to compare `parent` and `table_name`. Document order is kept, so the columns keep their order. The starting row is always one of the columns, so attaching the key no longer needs the comparison with `columns.back()`, and a plain `AddToTable` after the loop still runs after the last `AddChild`. A table without any key column row no longer creates a `PrimaryKey` object that is then left unattached.

The signatures of `BuildTablePartObjects` and `BuildsTablePartObjects` stay as they are, so `CODBCTableInfo.cpp` and the fuzz program need no change. For ordinary input, where all rows of a foreign key agree on its tables and schemas and every primary key row has a column, the objects come out as before. Rows without an `fk_name` also behave as they do now, because `Same` is false when both sides lack the attribute. Guessing which unnamed rows form one composite key would need information that this comparison does not use.

A test should pin down the ORDERS_OLD case in both row orders, since only one order fails today. It should also cover two keys that differ only in `pktable_schem`, and a composite key of two rows that must stay one object with two `REFERENCE` children in row order. For primary keys, I would check the ByDate example for its name and its single column, and a table whose rows all belong to other indexes, where no `PrimaryKey` may be attached. A primary key with two columns should confirm that the key is attached exactly once and with both columns.

@@ -15,8 +15,10 @@
 // Turns the catalog rows of one table into index, foreign key or primary key script objects. The
 // XML is flattened once into rows of attributes, and the builder then goes over that list,
 // starting an object at the first row of a group and scanning the list again for the rows that
-// supply its columns. Rows belong together only under the same parent element, so separate results
-// in one document do not mix. The row list must not change after construction, since references
+// supply its columns. Both steps have to agree on which rows form a group; otherwise an object gets
+// lost or takes its attributes from a row that is not its own. Rows belong together only under the
+// same parent element, so separate results in one document do not mix. The row list must not
+// change after construction, since references
 // and pointers into it are held while building. Several attributes are read differently depending
 // on the source database's name.
 struct Row
@@ -293,7 +295,19 @@
     return found != rules.end() ? found->second : std::string();
 }
 
-// One ForeignKey per key name and referenced table of this table, with its column pairs.
+// True when both rows describe one foreign key. The key name and the referenced table's name alone
+// could join keys of different referencing tables or of different schemas, so those must agree
+// too. The schemas are compared as text, where a missing one equals an empty one.
+bool SameForeignKey(const Row& one, const Row& other)
+{
+    return one.parent == other.parent && one.Same(other, "fk_name") &&
+           one.Same(other, "pktable_name") && one.Same(other, "fktable_name") &&
+           one.Text("pktable_schem") == other.Text("pktable_schem") &&
+           one.Text("fktable_schem") == other.Text("fktable_schem");
+}
+
+// One ForeignKey per foreign key of this table, as SameForeignKey tells them apart, with its
+// column pairs.
 void PartBuilder::ForeignKeys()
 {
     // Both sides are normalized before they are compared, so a difference in spelling that
@@ -306,14 +320,11 @@
         if (DatabaseInfoNormalizedName(m_target.info, row.Text("fktable_name")) != table)
             continue;
         bool repeated = false;
+        // The same test picks the column rows below, so a row is passed over only when the key
+        // built from an earlier row takes it in. One key name pointing at two tables gives two
+        // objects, and a row of another referencing table does not hide a key of this one.
         for (size_t before = 0; before < at && !repeated; ++before)
-        {
-            const Row& other = m_rows[before];
-            // The referenced table is part of the test, so one key name pointing at two tables
-            // gives two objects.
-            repeated =
-                other.parent == row.parent && other.Same(row, "fk_name") && other.Same(row, "pktable_name");
-        }
+            repeated = SameForeignKey(m_rows[before], row);
         if (repeated)
             continue;
         IMVDBPtr<IMVDBObjectInfo> key = Create("ForeignKey");
@@ -352,13 +363,7 @@
         else
             for (const Row& column : m_rows)
             {
-                // Names alone could join keys of different schemas, so both schemas must agree
-                // too. They are compared as text, where a missing one equals an empty one.
-                if (column.parent != row.parent || !column.Same(row, "fk_name") ||
-                    !column.Same(row, "pktable_name") || !column.Same(row, "fktable_name") ||
-                    column.Text("pktable_schem") != row.Text("pktable_schem") ||
-                    column.Text("fktable_schem") != row.Text("fktable_schem") ||
-                    !column.Filled("fkcolumn_name"))
+                if (!SameForeignKey(column, row) || !column.Filled("fkcolumn_name"))
                     continue;
                 IMVDBPtr<IMVDBObjectInfo> ref = Create("REFERENCE");
                 Set(ref.Get(), "column", column.Text("fkcolumn_name"));
@@ -377,41 +382,40 @@
 void PartBuilder::PrimaryKeys()
 {
     const bool interbase = m_source == "INTERBASE";
-    for (size_t at = 0; at < m_rows.size(); ++at)
-    {
-        const Row& row = m_rows[at];
-        if (!row.Filled("table_name"))
-            continue;
+    // The rows that give a key column, of every table and in document order. Where the rows may
+    // describe other indexes too, only those whose index name matches PRIMARYKEY, in any case,
+    // count. Keys are started from these rows alone, so no other row can name a key.
+    std::vector<const Row*> columns;
+    for (const Row& row : m_rows)
+        if (row.Filled("table_name") && row.Filled("column_name") &&
+            (m_source != "ACCESS" || DatabaseInfoRegexTest(row.Text("index_name"), "PRIMARYKEY", "i")))
+            columns.push_back(&row);
+    for (size_t at = 0; at < columns.size(); ++at)
+    {
+        const Row& row = *columns[at];
         bool repeated = false;
-        // The first row of each table name starts the key and also supplies its name; later rows
-        // add only columns.
+        // The first column row of each table name starts the key and also supplies its name; later
+        // ones add only columns.
         for (size_t before = 0; before < at && !repeated; ++before)
-            repeated = m_rows[before].parent == row.parent && m_rows[before].Same(row, "table_name");
+            repeated = columns[before]->parent == row.parent && columns[before]->Same(row, "table_name");
         if (repeated)
             continue;
         IMVDBPtr<IMVDBObjectInfo> key = Create("PrimaryKey");
         Set(key.Get(), "name", interbase ? NormalizeSpace(row.Text("pk_name")) : row.Text("pk_name"));
         Set(key.Get(), "schema", m_target.schema);
         Set(key.Get(), "object", m_target.name);
-        std::vector<const Row*> columns;
-        // For ACCESS the rows may describe other indexes too, so only those whose index name
-        // matches PRIMARYKEY, in any case, count as key columns.
-        for (const Row& column : m_rows)
-            if (column.parent == row.parent && column.Same(row, "table_name") &&
-                column.Filled("column_name") &&
-                (m_source != "ACCESS" || DatabaseInfoRegexTest(column.Text("index_name"), "PRIMARYKEY", "i")))
-                columns.push_back(&column);
         for (const Row* column : columns)
         {
+            if (column->parent != row.parent || !column->Same(row, "table_name"))
+                continue;
             IMVDBPtr<IMVDBObjectInfo> ref = Create("REFERENCE");
             Set(ref.Get(), "column",
                 interbase ? NormalizeSpace(column->Text("column_name")) : column->Text("column_name"));
             AddChild(key.Get(), ref.Get());
-            // The key joins the table only once its last column is in place. If no row qualified,
-            // this loop does not run and the key is never attached.
-            if (column == columns.back())
-                AddToTable(key.Get());
-        }
+        }
+        // The key joins the table only once its last column is in place. The row that started it
+        // is one of its columns, so it has at least one here.
+        AddToTable(key.Get());
     }
 }
 
